WheelCollider accepts settings that make no physical sense. Only radius has a lower limit for scene files, so a file can give a negative suspension travel, spring, damper, rest point, mass, grip or brake torque. Values assigned by game code are not limited at all, and a negative travel even draws the wheel above its centre. Scene files should be refused for these negatives, as for radius. Enabling a wheel should also raise negative values of those settings, radius included, to zero and hold the rest point between 0 and 1, with the limited values readable in the fields. Motor torque and steering stay signed.

The registration block describes each wheel setting to the registry, and radius is the only one followed by `atLeast(0)`. Suspension travel, spring, damper, rest point, mass, both grip coefficients and brake torque go in as bare fields, so a scene file can give any of them a negative number. The header already says brakeTorque is never negative and defines targetPosition as 0 extended to 1 compressed. Those ranges exist on paper, but these lines do not enforce them.

The second way in is game code. The settings are public floats, so a script can assign them freely before the wheel is enabled. `OnEnable` copies suspensionDistance straight into `suspensionLength_` and registers the wheel, with no look at the values. A content rule applies to values given by files, so it cannot help here, and the two routes need separate treatment.

A negative travel shows the problem without any help from the solver. Take a wheel with center at zero on an unrotated object at the origin, with suspensionDistance set to -0.2. `OnEnable` stores -0.2 as the suspension length, and `worldPose` subtracts up times that length, so the wheel is drawn 0.2 above its centre until something writes another length. With the limit in place, suspensionDistance becomes 0 first, the stored length is 0, and the wheel is drawn at its centre.

The other settings are read by WheelSolver, whose arithmetic I have not checked. A negative brakeTorque probably drives the wheel instead of slowing it, and a negative spring probably pulls the body towards the ground. I don't need the exact effect to justify the limit, because neither value has a meaning in the model that the header describes. For a brakeTorque of -300, the field today still reads -300 after enabling. Under the new lines it reads 0, while a motorTorque of -300 stays -300 because reverse drive is legitimate.

For files I use the rule radius already has. `atLeast` applies to the field declared last, so each call has to sit directly after its own field, and one misplaced call would limit motorTorque or steerAngle by mistake. Both of those are signed in the header, as is center, so they get no rule. The registry offers only a lower bound, which means a targetPosition of 1.5 in a file still passes the content rule. The limit at enabling then brings it to 1, and I say so beside that field.

For code I put the limits in a file-local `limitSettings`, called as the first statement of `OnEnable`. It has to run before `suspensionLength_` is set, otherwise the stored length would still come from the unlimited travel. It also has to run before `addWheel`, so that registration sees the limited values. Since the settings are public, the function needs no access to private members and the header stays as it is.

I considered clamping inside `worldPose` instead, but that would only hide the bad travel when drawing and leave the other settings untouched. Setters would catch each assignment, yet they would replace public fields that callers write directly, and that is a far larger change to the class. Limiting inside the solver would spread the same rules over its formulas. Writing the limited value back to the field has a visible cost, since a script that assigns -300 reads back 0 after enabling. I prefer that to a field that disagrees with the value the wheel was enabled with.

NaN needs a deliberate choice, because a comparison with NaN is false. `atLeastZero` returns the value only when it is greater than zero, so NaN falls through to 0. `math::clamp01` is documented to read NaN as 0, so the rest point behaves in the same way. A value already in range comes through unchanged, including a plain zero, so a wheel without grip or without a spring remains possible. Assignments made while the wheel is already enabled are not looked at until the next enabling, and the comment on the helper states when the limits apply.

The copy constructor still copies every setting as it stands. A copy is not registered until its own `OnEnable`, so it passes through the same limits there, and doing the work twice would gain nothing. Its comment already reminds the next person to extend the copy list for a new setting. That reminder now also has to mention the limits, otherwise a new non-negative setting would easily miss them. The opening comment of the file describes what enabling does, so it needs the extra step as well.

A test should set every limited field to a negative value, enable the wheel and expect 0 in each, with a motorTorque of -300 and a negative steerAngle left alone. It should also cover a targetPosition of 1.5 reading 1, a NaN damper reading 0, and default settings coming through enabling unchanged. The drawn position for a travel of -0.2 is worth pinning before the first step. On the file side, the registered fields should carry a lower bound of 0, and motorTorque and steerAngle should have none. Existing scene files still have to be checked for negative wheel values, since those would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Ties a wheel's life to the physics system and answers questions about its latest state. Enabling
- * registers the wheel, and disabling or destroying it removes it while it has a record.
+ * brings the wheel's settings into range and then registers it, and disabling or destroying it
+ * removes it while it has a record.
  * WheelSolver writes the contact, spin and suspension values between those calls, and the getters
  * here only read them.
  */
@@ -14,8 +15,37 @@
 
 namespace pw {
 
-// Copies the settings only. The record, contact and spin keep their defaults, so a copy is not
-// registered until its own OnEnable. A new setting must be added to this list too.
+namespace {
+
+// For a setting that means nothing below zero. NaN reads 0 as well, as in math::clamp01.
+float atLeastZero(float v) { return v > 0 ? v : 0.0f; }
+
+// Brings the settings into the ranges the wheel model is written for. Scene files are held to the
+// lower bounds when they load (see the registration below), but game code assigns the fields
+// freely, so this runs each time a wheel is enabled. The limited values are written back: the
+// fields then read what the wheel starts with. Values already in range are left as they are.
+// center, motorTorque and steerAngle are signed and have no range.
+void limitSettings(WheelCollider& w) {
+    w.radius = atLeastZero(w.radius);
+
+    // Suspension. The rest point is a fraction of the travel, so it has an upper end too.
+    w.suspensionDistance = atLeastZero(w.suspensionDistance);
+    w.spring = atLeastZero(w.spring);
+    w.damper = atLeastZero(w.damper);
+    w.targetPosition = math::clamp01(w.targetPosition);
+
+    // Spin and grip. A brake only ever slows the wheel: driving it backwards is motorTorque's job.
+    w.mass = atLeastZero(w.mass);
+    w.forwardFriction = atLeastZero(w.forwardFriction);
+    w.sidewaysFriction = atLeastZero(w.sidewaysFriction);
+    w.brakeTorque = atLeastZero(w.brakeTorque);
+}
+
+}  // namespace
+
+// Copies the settings only, as they stand. The record, contact and spin keep their defaults, so a
+// copy is not registered until its own OnEnable, which also limits its settings. A new setting
+// must be added to this list too, and to limitSettings() when it has a range.
 WheelCollider::WheelCollider(const WheelCollider& o)
     : Component(o),
       center(o.center),
@@ -37,6 +67,8 @@
 }
 
 void WheelCollider::OnEnable() {
+    // First, since the length below and the registration both follow the settings.
+    limitSettings(*this);
     // Starts fully extended, so worldPose() has a sensible length before the first step.
     suspensionLength_ = suspensionDistance;
     world()->system<PhysicsSystem>().addWheel(*this);
@@ -77,13 +109,23 @@
         .field("radius", &WheelCollider::radius)
         .atLeast(0)
         .field("suspensionDistance", &WheelCollider::suspensionDistance)
+        .atLeast(0)
         .field("spring", &WheelCollider::spring)
+        .atLeast(0)
         .field("damper", &WheelCollider::damper)
+        .atLeast(0)
+        // The registry has lower bounds only; limitSettings() holds the upper end, 1.
         .field("targetPosition", &WheelCollider::targetPosition)
+        .atLeast(0)
         .field("mass", &WheelCollider::mass)
+        .atLeast(0)
         .field("forwardFriction", &WheelCollider::forwardFriction)
+        .atLeast(0)
         .field("sidewaysFriction", &WheelCollider::sidewaysFriction)
+        .atLeast(0)
+        // Signed, so without a bound: negative drives backwards.
         .field("motorTorque", &WheelCollider::motorTorque)
         .field("brakeTorque", &WheelCollider::brakeTorque)
+        .atLeast(0)
         .field("steerAngle", &WheelCollider::steerAngle);
 }
